CKeptCopies::AddNewNode reckons a node that is about to join the layer tree only when that node shows an image layer. A new animation, a new text layer or a new group that already has children adds nothing to Copies() or Areas(). The same node is reckoned in full by AddSubtree once it is in the tree. The weight is thus known only after the change it should precede. Please make AddNewNode reckon such nodes on their back pages, including the nodes below a group, as AddSubtree does. Results for image layers and for AddSubtree must stay the same.

AddNewNode exists so that a node can be weighed before it is put into the tree. At present its first statement returns when the node is null or when GetKind() is anything but CLayerSet::KIND_LAYER. Past that check it gathers the steps above the future place with AboveNew, takes the back page's object and makes exactly one AddLayer call. A node of any other kind therefore leaves no trace, and the caller gets the same answer as for a node that costs nothing.

AddSubtree does not have that limit. Its loop switches on the node's kind: a group pushes its own step and queues its children, and an image layer goes to AddLayer. In the default case, an animation sends each of its non-empty frames to AddLayer, and a text layer goes to AddText. So the file already knows how to reckon these nodes, but only when Walk finds the node at the given path. A new node fails that test by definition.

The gap matters because the two methods answer the same question at different moments. If a script prepares an animation or a filled group and asks for its weight first, the answer is empty. After the insertion, AddSubtree finds copies and areas for the same objects. A limit checked beforehand would let the node pass, and the cost would show up only when the pages are reckoned next.

Take a new node at "group.fresh" that shows an animation with two image frames. Today GetKind() gives KIND_DISPLAY_OBJECT, so AddNewNode returns before it even calls AboveNew, and Copies() and Areas() keep whatever they held. With the new behaviour, AddLayer runs twice, once per frame. Each call has slot 0, the frame's own step, the animation's step as `between`, and the new node as the drawer. Those are the arguments AddSubtree passes for an animation already in the tree.

A group shows the other half of the problem. Suppose the new node is a group with an image layer "a" and a subgroup "b" that contains an image layer "c", and suppose AboveNew has put two steps into `above`. Today nothing is charged. In the new version the group's step makes three entries, and both children are queued at depth 3. The last one queued, "b", is visited first and raises `above` to four entries, which is what "c" is reckoned with. When "a" is taken up, `above` is cut back to three, so the step of "b" does not leak into it.

The obvious small fix is to copy the animation and text cases into AddNewNode. I decide against it, because it still leaves groups out unless the pending list is copied too. At that point the file has two walks that must agree on slots, on drawers and on where the animation's step belongs. Any later change to one of them would silently bring back the disagreement that I am removing.

Calling AddSubtree from AddNewNode does not work either. With the real root, Walk does not land on the new node and AddSubtree returns at its check. With the new node passed as its own root and an empty path, the steps of the groups above the future place would be missing. Relaxing the check is no option, because an existing caller may rely on getting nothing when the path leads elsewhere.

So I move the loop out of AddSubtree into one file-local function template, ForEachShown, which both methods call. What differs between them is only how `above` is filled first and which pages are read. AddSubtree keeps its Walk check and passes `front` through. AddNewNode keeps AboveNew and passes false, since a node that is joining the tree is reckoned on its back pages, as it is today.

A private member function would be the more usual home for the loop, but it would need a declaration in the class, and I want to keep this change inside the implementation. The template deduces the type of `above`, so it never has to name the private Step type. It receives three callables for making a step, adding a layer and adding a text layer. The lambdas are written inside member functions, so they may use StepOf, AddLayer, AddText and Drawer. The price is that two short lambda lists look alike, which I prefer to two copies of the walk.

The result for a new image layer has to stay exactly as it is. The node is still the holder, the slot is still PageSlot(false), `between` is still null, and the drawer is still the node together with HasMovie(). The walk holds the node as a std::shared_ptr<const CVelmoraLayer> instead of a pointer to non-const, but the address behind it is the same. A holder recorded by AddNewNode is therefore still recognised as the one AddSubtree would record.

The tag code calls AddFrame as well as AddNewNode, so one frame may be met twice when both are used for the same animation. Both pass the frame as a std::shared_ptr<IDisplayObject> with slot 0, as far as I know AddFrame. Copies() is meant to have one entry per holder and slot, at the largest size found, so this should not count double. It still has to be checked with a test that calls both on one object.

Some inputs keep giving nothing. A null node returns at once, as before. An empty group pushes its step, queues no children and ends the loop. An empty entry in an animation's frames is skipped by the `if (frame)` test. A display object that is neither an animation nor a text layer falls through the default case without a call. The explicit pending list also stays, so a deep new group does not recurse on the call stack.

Supposed changes should carry over without extra work, because every step of the walk comes from StepOf, which probably applies them by comparing the object and the node. For a new animation this means that a reach supposed for its node widens the animation's step and not the steps of its frames, since frames are passed with a null node. AddSubtree treats them the same way today, and AddNewNode now follows it.

A test should reckon a fresh node with AddNewNode on one CKeptCopies, insert it, reckon it with AddSubtree on the back pages of another, and compare copies and areas. It should do this for an animation, for a text layer with printed characters and for a group with a nested group. Two sibling groups with different scales would pin down that `above` is cut back between them. The present cases for image layers at "group.fresh" and "other.deeper.fresh" should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reckons, before a change is made, the bytes of the copies that software drawing keeps and the
  * pixels that each frame blends and prepares. Walk follows a dotted path from the root and gathers
- * one Step per group passed. AddLayer then pushes a picture's CReachBox through its own step, any
+ * one Step per group passed. ForEachShown visits what a node and the nodes below it show, whether
+ * the node hangs in the tree already or is about to join it.
+ * AddLayer then pushes a picture's CReachBox through its own step, any
  * animation between, and the steps above from the nearest up to the root, and finally through each
  * target's matrix. StepOf reads the supposed transform and reach, so SupposeTransform and
  * SupposeReach must come before the Add calls they should affect. Keep and Draw merge repeated
@@ -64,6 +66,50 @@
   return std::max<int64_t>(static_cast<int64_t>(side), 1);
 }
 
+// Calls `addLayer` or `addText` for what `top` and the nodes below it show on their front or
+// back pages: image layers, the frames of animations, and text layers. Meanwhile `above` holds
+// the steps above the node visited, from the root down; `stepOf` makes the step of an object.
+template <typename Steps, typename StepMaker, typename LayerAdder, typename TextAdder>
+void ForEachShown(const std::shared_ptr<const CVelmoraLayer>& top, bool front, Steps& above,
+                  const StepMaker& stepOf, const LayerAdder& addLayer, const TextAdder& addText) {
+  // Depth first without recursion: a tree may be deep.
+  struct Pending {
+    std::shared_ptr<const CVelmoraLayer> node;
+    size_t depth;
+  };
+  std::vector<Pending> pending{{top, above.size()}};
+  while (!pending.empty()) {
+    const Pending visit = std::move(pending.back());
+    pending.pop_back();
+    above.resize(visit.depth);
+    const CVelmoraLayer& at = *visit.node;
+    const std::shared_ptr<IDisplayObject> object = front ? at.PeekFront() : at.PeekBack();
+    const auto step = stepOf(*object, &at);
+    switch (at.GetKind()) {
+      case CLayerSet::KIND_GROUP:
+        above.push_back(step);
+        for (const auto& [name, child] : front ? at.GetFrontChildren() : at.GetBackChildren())
+          if (auto next = std::dynamic_pointer_cast<const CVelmoraLayer>(child))
+            pending.push_back({std::move(next), above.size()});
+        break;
+      case CLayerSet::KIND_LAYER:
+        // The node is both the holder of its page's copy and the drawer charged for its area.
+        addLayer(visit.node, at.PageSlot(front), *object, step, nullptr, visit.node, at.HasMovie());
+        break;
+      default:
+        if (auto* animation = dynamic_cast<const CAnimationLayer*>(object.get())) {
+          // Each frame holds its own copy in slot 0, while the node is charged for the drawing.
+          // The animation's step sits between the frame and the steps above.
+          for (const auto& [time, frame] : animation->GetFrames())
+            if (frame) addLayer(frame, 0, *frame, stepOf(*frame, nullptr), &step, visit.node, false);
+        } else if (auto* text = dynamic_cast<const CTextLayer*>(object.get())) {
+          addText(*text, step);
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // A clip of negative size spans backwards from its first pixel.
@@ -203,54 +249,30 @@
   Steps above;
   // The walk must land on this very node on the chosen pages; otherwise nothing is charged.
   if (!node || Walk(root, path, front, above) != node.get()) return;
-  // Depth first without recursion: a tree may be deep.
-  struct Pending {
-    std::shared_ptr<const CVelmoraLayer> node;
-    size_t depth;
-  };
-  std::vector<Pending> pending{{node, above.size()}};
-  while (!pending.empty()) {
-    const Pending visit = std::move(pending.back());
-    pending.pop_back();
-    above.resize(visit.depth);
-    const CVelmoraLayer& at = *visit.node;
-    const std::shared_ptr<IDisplayObject> object = front ? at.PeekFront() : at.PeekBack();
-    const Step step = StepOf(*object, &at);
-    switch (at.GetKind()) {
-      case CLayerSet::KIND_GROUP:
-        above.push_back(step);
-        for (const auto& [name, child] : front ? at.GetFrontChildren() : at.GetBackChildren())
-          if (auto next = std::dynamic_pointer_cast<const CVelmoraLayer>(child))
-            pending.push_back({std::move(next), above.size()});
-        break;
-      case CLayerSet::KIND_LAYER:
-        // The node is both the holder of its page's copy and the drawer charged for its area.
-        AddLayer(visit.node, at.PageSlot(front), *object, step, nullptr, above, front,
-                 {visit.node, at.HasMovie()});
-        break;
-      default:
-        if (auto* animation = dynamic_cast<const CAnimationLayer*>(object.get())) {
-          // Each frame holds its own copy in slot 0, while the node is charged for the drawing.
-          // The animation's step sits between the frame and the steps above.
-          for (const auto& [time, frame] : animation->GetFrames())
-            if (frame) AddLayer(frame, 0, *frame, StepOf(*frame, nullptr), &step, above, front, {visit.node});
-        } else if (auto* text = dynamic_cast<const CTextLayer*>(object.get())) {
-          AddText(*text, step, above, front);
-        }
-        break;
-    }
-  }
+  ForEachShown(
+      node, front, above,
+      [this](const IDisplayObject& object, const CVelmoraLayer* at) { return StepOf(object, at); },
+      [&](const std::shared_ptr<const void>& holder, int32_t slot, const IDisplayObject& object,
+          const Step& own, const Step* between, const std::shared_ptr<const void>& drawn, bool decoded) {
+        AddLayer(holder, slot, object, own, between, above, front, {drawn, decoded});
+      },
+      [&](const CTextLayer& text, const Step& own) { AddText(text, own, above, front); });
 }
 
 void CKeptCopies::AddNewNode(const CVelmoraLayer& root, const std::string& path,
                              const std::shared_ptr<CVelmoraLayer>& node) {
-  // Only a node of an image layer is charged, and always on its back pages.
-  if (!node || node->GetKind() != CLayerSet::KIND_LAYER) return;
+  if (!node) return;
   Steps above;
   AboveNew(root, path, above);
-  const std::shared_ptr<IDisplayObject> object = node->PeekBack();
-  AddLayer(node, node->PageSlot(false), *object, StepOf(*object, node.get()), nullptr, above, false,
-           {node, node->HasMovie()});
+  // Charged as AddSubtree will charge it once it is in the tree, and always on the back pages.
+  ForEachShown(
+      node, false, above,
+      [this](const IDisplayObject& object, const CVelmoraLayer* at) { return StepOf(object, at); },
+      [&](const std::shared_ptr<const void>& holder, int32_t slot, const IDisplayObject& object,
+          const Step& own, const Step* between, const std::shared_ptr<const void>& drawn, bool decoded) {
+        AddLayer(holder, slot, object, own, between, above, false, {drawn, decoded});
+      },
+      [&](const CTextLayer& text, const Step& own) { AddText(text, own, above, false); });
 }
 
 void CKeptCopies::AddFrame(const CVelmoraLayer& root, const std::string& path,
